The trigger dialog and expression LFO benchmarks each time a single load: 8 cues with 16 routes, and four spans. When one of those timings rises, nothing tells whether the fixed cost grew or the cost per cue row, route row or span.

Please also time the dialog paint with no cues and no routes, with only the cues, with only the routes, and at full load with the mod matrix collapsed. Time the LFO rendering with one and two spans as well. Dialog results should also report how many cue rows were drawn. Existing benchmark names and loads must stay, so that earlier timings remain comparable.

The dialog benchmark puts its load into the body of the function. It sets `processor.modMatrixExpanded` to true, loops to 16 for the routes and to 8 for the cues, and then times `dialog.paint (g)`. The LFO benchmark has the same shape, with a loop to 4 around the spans and a timed call to `renderExpressionLfos`. Each therefore yields one number for one load. A slower dialog paint could come from the frame, the cue list or the matrix, and that number cannot separate them. A slower LFO render could likewise come from work done once per call or from work done once per span.

What is missing is a second point to subtract. With an empty dialog as the base, a paint with 8 cues and no routes shows what the cue rows add, and a paint with 16 routes and no cues shows what the route rows add. A fourth load keeps both lists full but collapses the matrix, which is a state the dialog really has, because the header declares `isModMatrixExpanded`. I expect a collapsed matrix to skip its route rows, and the existing `routeRowsDrawn` counter will confirm that or contradict it.

I turn each benchmark body into a function that takes its load as arguments: `paintTriggerDialog` gets a cue count, a route count and the expanded flag, and `renderLfoSpans` gets a span count. `triggerDialogPaintEightCuesSixteenRoutes` and `renderExpressionLfosFourSpans` become one-line callers that pass 8, 16 and true, and 4. The most direct alternative is to put `Args` on the existing registrations, but Google Benchmark appends the arguments to the reported name. A comparison by name with earlier results would then lose both benchmarks. Copying the setup into new functions would keep the names, but the loads could then drift apart, and a difference between two timings would no longer mean what it seems to mean.

The new dialog benchmark reads three arguments and labels them `cues`, `routes` and `expanded` through `ArgNames`, so each result states its own load. I pass the flag as 0 or 1 because benchmark arguments are integers. Four chosen combinations serve better than a full product of the three values. In the product, the collapsed matrix would also run with no routes at all, and those results would add running time without answering a question.

Take the arguments 0, 16 and 1. Today no benchmark can express that load, because the cue loop always runs from 0 to 7. With the new bounds the cue loop does not run at all, while the route loop still runs from 0 to 15. Its last route gets source 4 and target 1, exactly as at full load. For 8, 16 and true, each loop has the bound it has now and `modMatrixExpanded` is true, so the full-load setup is the same as before.

The learning cue needs care. The present code sets `dialog.learningCue` to 2 unconditionally, which is right with 8 cues but would name a cue that does not exist in an empty list. I set it to 2 only when there are more than two cues, and to -1 otherwise, which is the default the header gives that field. With 8 cues it is still 2, so the full load keeps its learning row. With 0 cues the paint gets a state the dialog can really be in.

The only counter today is `routeRowsDrawn`, which is enough while the number of cues never changes. Once it varies, the result should also say how many cue rows were painted, particularly since the dialog has a cue scroll and may not show all eight at once. The header describes the recorded areas as empty when not shown. I therefore count only entries whose `row` rectangle is not empty, instead of taking the size of the vector. The new `cueRowsDrawn` counter also appears on the existing dialog benchmark. The loop that computes it runs after the timed loop, so it adds nothing to the measurement.

For the LFO side I choose one and two spans. The span type is `i % 2`, so the first span has type 0 and the second has type 1. Two spans thus cover both types once, and four cover both twice. The step from two to four therefore doubles the work without changing its mix, while the step from one to two shows what the first span of the other type costs. I leave out zero spans, because the renderer may well return early for a note without any, and that time would be a poor estimate of the fixed cost.

The note keeps its five pressure points and the same slide points at every span count. Shortening the curves together with the spans would change two things at once, and the difference between two results could then come from either. I say so in a comment at the loop. The comment about route pairs now refers to the 16 routes of the full load, since the count has become an argument.

There is no pass or fail test to write here, but a run should be checked for a few facts. Both old names must still appear without a suffix. `cueRowsDrawn` should be 0 for the two loads without cues and positive for the others. `routeRowsDrawn` should be 0 where no routes exist, and probably also where the matrix is collapsed. If the collapsed case reports route rows, its timing has to be read differently, and the counter makes that plain.

@@ -1,6 +1,7 @@
 // Speed of the trigger setup dialog's full paint with 8 cues and 16 routes (repainted every 66 ms
 // while open), and of re-rendering four expression LFO spans of a note (at most once per 16 ms
-// while expression points are dragged).
+// while expression points are dragged). Both jobs are also timed at lighter loads, so that their
+// fixed cost can be told from the cost of each row or span.
 #include "model/NoteSequence.h"
 #include "modulation/panels/MidiTriggerDialog.h"
 #include "pianoroll/core/PianoRollEditor.h"
@@ -16,17 +17,18 @@
 // Times two jobs: painting a trigger dialog filled with cues and routes, and rendering the
 // expression LFO spans of one note. The dialog reads its routes from a processor, which is
 // therefore filled and attached before the first paint. The LFO benchmark prepares a copy of a
-// note, writes it back to the sequence and then renders it by its id.
-void triggerDialogPaintEightCuesSixteenRoutes (benchmark::State& state)
+// note, writes it back to the sequence and then renders it by its id. Each job takes its load as
+// arguments; the benchmarks registered after it choose the loads.
+void paintTriggerDialog (benchmark::State& state, int cueCount, int routeCount, bool matrixExpanded)
 {
     RollBenchSupport::initialiseJuceOnce();
     GlimmerodeAudioProcessor processor;
-    processor.modMatrixExpanded = true;
-    for (int i = 0; i < 16; ++i)
+    processor.modMatrixExpanded = matrixExpanded;
+    for (int i = 0; i < routeCount; ++i)
     {
         TriggerModRoute route;
         // Sources cycle through 1 to 6 and targets through 1 to 5, so no pair repeats within the
-        // 16 routes.
+        // 16 routes of the full load.
         route.source = 1 + i % 6;
         route.target = 1 + i % 5;
         route.override = i % 2 == 0;
@@ -36,7 +38,7 @@
 
     MidiTriggerDialog dialog;
     dialog.processor = &processor;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < cueCount; ++i)
     {
         TriggerCue cue;
         cue.note = 48 + i;
@@ -50,7 +52,8 @@
         cue.colorIndex = i;
         dialog.cues.push_back (cue);
     }
-    dialog.learningCue = 2;
+    // Only a cue that exists can be learning; -1 is the dialog's own value for none.
+    dialog.learningCue = cueCount > 2 ? 2 : -1;
 
     // The dialog is not resized here, so the image takes the size the dialog gave itself.
     juce::Image image (juce::Image::ARGB, dialog.getWidth(), dialog.getHeight(), true);
@@ -60,10 +63,34 @@
         dialog.paint (g);
     }
     state.counters["routeRowsDrawn"] = (double) dialog.getAreas().routes.size();
+
+    // The area of a cue that is not shown is empty, so only the rows with an area count.
+    int cueRowsDrawn = 0;
+    for (const auto& cueAreas : dialog.getAreas().cues)
+        cueRowsDrawn += cueAreas.row.isEmpty() ? 0 : 1;
+    state.counters["cueRowsDrawn"] = (double) cueRowsDrawn;
+}
+
+void triggerDialogPaintEightCuesSixteenRoutes (benchmark::State& state)
+{
+    paintTriggerDialog (state, 8, 16, true);
 }
 BENCHMARK (triggerDialogPaintEightCuesSixteenRoutes)->Unit (benchmark::kMillisecond);
 
-void renderExpressionLfosFourSpans (benchmark::State& state)
+// The empty dialog, the cues alone, the routes alone, and the full load with the matrix collapsed.
+void triggerDialogPaintLighterLoads (benchmark::State& state)
+{
+    paintTriggerDialog (state, (int) state.range (0), (int) state.range (1), state.range (2) != 0);
+}
+BENCHMARK (triggerDialogPaintLighterLoads)
+    ->ArgNames ({ "cues", "routes", "expanded" })
+    ->Args ({ 0, 0, 1 })
+    ->Args ({ 8, 0, 1 })
+    ->Args ({ 0, 16, 1 })
+    ->Args ({ 8, 16, 0 })
+    ->Unit (benchmark::kMillisecond);
+
+void renderLfoSpans (benchmark::State& state, int spanCount)
 {
     RollBenchSupport::initialiseJuceOnce();
     NoteSequence sequence;
@@ -73,7 +100,8 @@
     NoteData note = *sequence.findNote (id);
     note.pressurePoints = { { 0.0, 0.2 }, { 0.25, 0.6 }, { 0.5, 0.4 }, { 0.75, 0.7 }, { 1.0, 0.3 } };
     note.slidePoints = note.pressurePoints;
-    for (int i = 0; i < 4; ++i)
+    // The curves keep their five points at every span count, so that only the spans vary.
+    for (int i = 0; i < spanCount; ++i)
     {
         ExpressionLfoSpan span;
         span.type = i % 2;
@@ -93,5 +121,21 @@
     for (auto _ : state)
         RollNoteEditSteps { roll }.renderExpressionLfos (id);
 }
+
+void renderExpressionLfosFourSpans (benchmark::State& state)
+{
+    renderLfoSpans (state, 4);
+}
 BENCHMARK (renderExpressionLfosFourSpans)->Unit (benchmark::kMicrosecond);
+
+// One span has type 0 only; two spans have both types once, as four have them twice.
+void renderExpressionLfosFewerSpans (benchmark::State& state)
+{
+    renderLfoSpans (state, (int) state.range (0));
+}
+BENCHMARK (renderExpressionLfosFewerSpans)
+    ->ArgName ("spans")
+    ->Arg (1)
+    ->Arg (2)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
